The name of an analysis window and its cosine coefficients are kept in two separate places, and nothing checks that either one covers the windows of FenetresAnalyse. If a window is added there but its name is forgotten, the program still builds. NomFenetre then calls it "rectangulaire", and FenetreDepuisNom refuses its real name, so a batch run could be labelled with the wrong window. Each window should be described once, name and coefficients together. A window listed in FenetresAnalyse whose description is missing or out of order should stop the build. Existing names, window values and weights must stay exactly as they are.

Today the knowledge about one window is split in two. CoefficientsDe maps the enumerator to its four cosine coefficients through a switch, and the Noms table maps the same enumerator to its batch name. Both have to be extended by hand when a window is added, and nothing in the code ties them to each other or to FenetresAnalyse, the list that the header describes as the order of the menus and of the batch names.

What worries me is how each half behaves when it is incomplete. The switch has no default, so a compiler may warn about an unhandled enumerator, but the code still compiles and falls through to {1, 0, 0, 0}, which is the rectangular window. The names have even less protection. NomFenetre ends with Noms[0].nom, so an enumerator missing from the table is reported as "rectangulaire", and FenetreDepuisNom returns std::nullopt for the name that the user would expect. Neither symptom points to the cause.

Suppose a sixth window is added to the enum and to FenetresAnalyse, with its case in the switch but no row in Noms. ValeursFenetre computes the right samples, yet NomFenetre returns "rectangulaire" for it. The batch options test and the benchmark both use NomFenetre as a label, so the wrong word would appear next to correct numbers. That is worse than a crash, because the output looks plausible.

I therefore want one row per window that holds the enumerator, the name and the coefficients. A Description struct carries the three, and Descriptions is a std::array whose size is FenetresAnalyse.size(). DescriptionDe does the search by enumerator that NomFenetre does now, and both ValeursFenetre and NomFenetre go through it. FenetreDepuisNom keeps its own loop, since it searches by name and has to return std::nullopt when no row matches.

Taking the array size from the header list is what makes omissions detectable. With too many rows, the initialiser does not compile. With too few, the remaining elements are value-initialised, so their fenetre field is the zero enumerator, Rectangulaire. DescriptionsCompletes compares every row with the entry of FenetresAnalyse at the same index, and a static_assert requires the result to be true. In the example of the sixth window, the last element would hold Rectangulaire where the list holds the new enumerator, so the build stops. The same comparison rejects two rows that have been swapped, which keeps the table in the order that the header announces.

One more omission is cheap to catch. A row written with its enumerator and name but without coefficients is legal aggregate initialisation and gives four zeros. Such a window would be zero everywhere, and any normalisation by its sum would divide by zero. The check therefore also requires a0 to be strictly positive, which holds for the five present windows, whose a0 goes from 0.35875 to 1. I do not check that the coefficients add up to 1: decimal fractions such as 0.42, 0.5 and 0.08 need not sum to exactly 1 in binary, and a tolerance would be an arbitrary choice in this table.

I considered keeping the switch and only adding a compile-time check on Noms. That would protect the names, but a new window would still need two entries, and the coefficients would still depend on a compiler warning. I also considered indexing Descriptions directly with the enumerator. The static_assert proves agreement with FenetresAnalyse, not with the numeric values of the enum, so indexing would rest on something that is not checked. A search through five rows, done once per call and not once per sample, costs nothing that matters.

The numerical results must not move at all, because pi_programme.h says that the transform and the views depend on the program's π bit for bit. I leave the sample loop alone and only change where c comes from. It remains a local copy of the same long double coefficients. For Hamming at i = 0, the angle is 0 and c1 is 1, so the sample is 0.54 − 0.46, which rounds to 0.08 under both the present lines and the new ones. For the rectangular window, the coefficients are still 1, 0, 0, 0.

The fallback for a value outside the table also has to stay. At present such a value gets the rectangular coefficients from the end of CoefficientsDe and the name "rectangulaire" from Noms[0]. DescriptionDe returns Descriptions[0], whose row contains both, so the two answers are the same as before. What the static_assert does not cover is an enumerator added to the enum but left out of FenetresAnalyse, and such a window would still take this fallback. The menus probably read that list, so the omission should show up there quickly.

The existing tests already call NomFenetre and FenetreDepuisNom on a table of cases, and they try false names that must give std::nullopt. They should pass without any adjustment, since the strings and the matching are the same. The new guarantee is a compile-time one, so it needs no runtime test of its own. If I wanted one more assertion, it would be a round trip over FenetresAnalyse: FenetreDepuisNom applied to NomFenetre of each window must return that same window. For "blackman-harris", for example, the search reaches the fifth row and returns BlackmanHarris.

@@ -2,7 +2,9 @@
 
 #include "common/pi_programme.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -11,37 +13,48 @@
     long double a0, a1, a2, a3;
 };
 
-Coefficients CoefficientsDe(FenetreAnalyse fenetre) {
-    switch (fenetre) {
-    case FenetreAnalyse::Hann:
-        return {0.5L, 0.5L, 0, 0};
-    case FenetreAnalyse::Hamming:
-        return {0.54L, 0.46L, 0, 0};
-    case FenetreAnalyse::Blackman:
-        return {0.42L, 0.5L, 0.08L, 0};
-    case FenetreAnalyse::BlackmanHarris:
-        return {0.35875L, 0.48829L, 0.14128L, 0.01168L};
-    case FenetreAnalyse::Rectangulaire:
-        break;
-    }
-    return {1, 0, 0, 0};
-}
-
-struct Nom {
+// Une fenêtre : son nom dans le lot et sa somme de cosinus.
+struct Description {
     FenetreAnalyse fenetre;
     const char* nom;
+    Coefficients coefficients;
 };
 
-constexpr Nom Noms[] = {{FenetreAnalyse::Rectangulaire, "rectangulaire"},
-                        {FenetreAnalyse::Hann, "hann"},
-                        {FenetreAnalyse::Hamming, "hamming"},
-                        {FenetreAnalyse::Blackman, "blackman"},
-                        {FenetreAnalyse::BlackmanHarris, "blackman-harris"}};
+// Une ligne par fenêtre, dans l'ordre de FenetresAnalyse.
+constexpr std::array<Description, FenetresAnalyse.size()> Descriptions = {{
+    {FenetreAnalyse::Rectangulaire, "rectangulaire", {1, 0, 0, 0}},
+    {FenetreAnalyse::Hann, "hann", {0.5L, 0.5L, 0, 0}},
+    {FenetreAnalyse::Hamming, "hamming", {0.54L, 0.46L, 0, 0}},
+    {FenetreAnalyse::Blackman, "blackman", {0.42L, 0.5L, 0.08L, 0}},
+    {FenetreAnalyse::BlackmanHarris, "blackman-harris", {0.35875L, 0.48829L, 0.14128L, 0.01168L}},
+}};
+
+// Une ligne oubliée laisse un élément nul en fin de tableau, des coefficients oubliés a0 = 0.
+constexpr bool DescriptionsCompletes() {
+    for (std::size_t i = 0; i < Descriptions.size(); ++i) {
+        const Description& d = Descriptions[i];
+        if (d.fenetre != FenetresAnalyse[i] || !(d.coefficients.a0 > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DescriptionsCompletes(), "Descriptions doit suivre FenetresAnalyse");
+
+// Une valeur hors du tableau est traitée comme la fenêtre rectangulaire.
+const Description& DescriptionDe(FenetreAnalyse fenetre) {
+    for (const Description& d : Descriptions) {
+        if (d.fenetre == fenetre) {
+            return d;
+        }
+    }
+    return Descriptions[0];
+}
 
 } // namespace
 
 void ValeursFenetre(FenetreAnalyse fenetre, int n, double* w) {
-    const Coefficients c = CoefficientsDe(fenetre);
+    const Coefficients c = DescriptionDe(fenetre).coefficients;
     // Angle en précision étendue, un seul cosinus en double par échantillon, les multiples
     // par cos 2t = 2c² − 1 et cos 3t = c·(2·cos 2t − 1), en précision étendue : à 1e-16 près,
     // la précision du résultat, pour bien moins que la transformée elle-même. La fenêtre
@@ -55,21 +68,16 @@
 }
 
 std::optional<FenetreAnalyse> FenetreDepuisNom(std::string_view nom) {
-    for (const Nom& n : Noms) {
-        if (nom == n.nom) {
-            return n.fenetre;
+    for (const Description& d : Descriptions) {
+        if (nom == d.nom) {
+            return d.fenetre;
         }
     }
     return std::nullopt;
 }
 
 const char* NomFenetre(FenetreAnalyse fenetre) {
-    for (const Nom& n : Noms) {
-        if (n.fenetre == fenetre) {
-            return n.nom;
-        }
-    }
-    return Noms[0].nom;
+    return DescriptionDe(fenetre).nom;
 }
 
 void PoidsFenetre(FenetreAnalyse fenetre, int n, double* p) {
